When a commit fails after it has taken space for the stored free list, that space is lost. If writing the table fails, its extent stays counted in the header but belongs to no table and no free set. If the failure comes later, at the header, a repeated commit stores another table and forgets the first one. A container on a full or flaky disk therefore grows and keeps dead space.

A failed commit should be repeatable without losing the space of its table, and it must never release a table that the header in the stream may already reference. Result codes stay as they are.

The commit stores the free list first and the header second. `_writeRecycleTable` serialises the list, takes an extent with `_alloc`, serialises again because taking the extent changes the list, and then writes the bytes. `_commit` then builds the header image, flushes, seeks, writes the image and flushes again. Each of these steps can fail, and the question is what happens to the extent already taken for the table.

Inside `_writeRecycleTable`, one path already answers that correctly: when the table has outgrown its extent, `xTable` goes back through `trashExtents` before a larger one is tried. The other exits after a successful `_alloc` do not do this. The second `-43` and both `-45` returns leave `xTable` handed out although nothing refers to it. At that point `m_xHeader.m_xRecycleExtent` still names the previous table, so a later attempt has no way to find the abandoned extent.

The failures in `_commit` are less obvious. By then the in-memory header already names the new table, and the previous one has been subtracted from the counters. If the first flush fails, `_commit` returns `-42` and leaves things that way. On the next attempt the table from the failed commit is treated as the previous table, and that code assumes it is already protected. In fact it is only recorded as handed out since the last commit, and a successful commit empties that set. The extent then drops out of all the sets.

Take numbers. The old table's extent is 80 bytes long, the header counts 10 extents with 4000 bytes, and the new table needs 100 payload bytes, which is 128 with two 14-byte tags. If writing the table returns `-45`, the counters today stay at 11 and 4128. A successful retry with another 128-byte extent subtracts the old 80 bytes and ends at 11 and 4176, so one extent too many is counted for good. With the extent given back, the failure leaves 10 and 4000, and the retry ends at 10 and 4048.

With the same figures and a failing first flush, the counters today read 10 and 4048 after the failure, and they read the same after a retry. They look right, but the 128 bytes of the first table are listed nowhere. In the new form the failure restores the old extent and its stored size, adds back one extent and 80 bytes, and trashes the 128-byte extent. The header again says 10 and 4000, and the retry starts from the state the first attempt started from.

The header failures need two different answers. When building the image, the first flush or the seek fails, this commit has not written a header, so no header in the stream can point to the new table. Its space can be freed immediately. Once the header write has been attempted, that certainty is gone: if the last flush fails, the new header may well be in the stream. Freeing the table then could let later data overwrite a table that a header on the medium references. So from the write on, I keep the new table in the header and call `protectExtent` on it. That is the state a table has after a successful commit, and the next one that succeeds makes the space reusable.

I also consider protecting the previous table at the start of `_writeRecycleTable` whenever its position is recorded as rewritable. That would be shorter, but it decides by position alone. After `dropFreeList` the header may still name a damaged table position beyond the data end, and new contents could be placed at exactly that position. Protecting it would eventually free live contents. Deciding at the point of failure avoids the guess, because `_commit` knows there which table it has just stored.

For the same reason I record whether the free list is changed before calling `_writeRecycleTable`, rather than comparing extents afterwards, since extents compare by position only. If the list is unchanged, no table is stored and both failure paths simply pass the result through. If the list is empty, the header names no table. The early path then restores the old fields without trashing anything, and the late path protects nothing because `isInsideData` rejects an empty extent.

Order matters when undoing. The header must name the old table before `trashExtents` runs, since that function coalesces free extents around the table the header names. It may also cut the end of the stream, which is fine here because the released space belongs to no committed state. I pass `false` for wiping, as the existing retry loop does. Result codes do not change, so whoever receives the result of `_commit` still sees `-42`, `-43`, `-45` and `-80` for the same failures.

A test needs a random-access stream that can fail a chosen write, seek or flush once. For a failed table write, first flush or seek, it should check that the recycle extent, `paramRecycleSize` and both extent counters equal their values from before the commit, and that a repeat returns 0. For a failed header write or final flush, it should check that the new table is in the protected set, is not reallocatable, and becomes reallocatable or is released after the next successful commit.

@@ -552,13 +552,19 @@
     // the one split), so the list is stored again after the allocation; when it then no
     // longer fits, the extent is given back and a larger one taken.
     _CExtent xTable;
+    // A failure once the extent is taken gives it back: no header points to it yet, so a
+    // commit tried again may take the same space.
+    auto giveBack = [this, &xTable](int nResult) {
+        (void)trashExtents(_CExtents{xTable}, false);
+        return nResult;
+    };
     long long nCapacity = static_cast<long long>(vTable.size());
     for (int nTry = 0;; ++nTry) {
         if (!_alloc(int(nCapacity), xTable))
             return -44;
         vTable = serialise();
         if (vTable.empty())
-            return -43;
+            return giveBack(-43);
         if (static_cast<long long>(vTable.size()) <= nCapacity)
             break;
         (void)trashExtents(_CExtents{xTable}, false);
@@ -576,7 +582,7 @@
     xTag.nHeadValue = 0;
     xTag.nTailValue = -1;
     if (_writeDataAt(table, int(nStored), xTable, xTag) != nStored)
-        return -45;
+        return giveBack(-45);
     // The rest of the extent is zeroed: an extent taken at the end of the data must be in
     // the file to its last byte, or the next open would cut the data area short there.
     const int T = getTagSize();
@@ -586,7 +592,7 @@
         if (!seekTo(xTable.m_nPosition + 2 * T + nStored) ||
             _CStream::copy(zeros, *m_pStream, nRest, int(std::min<long long>(nRest, 1048576)),
                            kFlushComplete) != nRest)
-            return -45;
+            return giveBack(-45);
     }
     if (isValid(xPrevious)) {
         // The previous table stays protected (and is listed so in the new table) until a
@@ -629,6 +635,33 @@
         for (const _CExtent& x : vOverlap)
             (void)m_pRecycle->remove(x);
     }
+    // What the header tells of the stored table now, and whether this commit replaces it.
+    const _CExtent xOldTable = m_xHeader.m_xRecycleExtent;
+    const long long nOldTableSize = m_xHeader.getParam(_CStgDescriptor::paramRecycleSize);
+    const bool bNewTable = m_pRecycle && m_pRecycle->isChanged();
+    // A failure before the header is written: nothing in the stream points to the new table,
+    // so the header names the old one again and the new one's space is free at once.
+    auto failBeforeHeader = [&](int nResult) {
+        if (!bNewTable)
+            return nResult;
+        const _CExtent xNewTable = m_xHeader.m_xRecycleExtent;
+        m_xHeader.m_xRecycleExtent = xOldTable;
+        m_xHeader.setParam(_CStgDescriptor::paramRecycleSize, nOldTableSize);
+        if (isValid(xOldTable)) {
+            m_xHeader.addParam(_CStgDescriptor::paramExtentCount, 1);
+            m_xHeader.addParam(_CStgDescriptor::paramExtentSize, xOldTable.m_nLength);
+        }
+        if (isValid(xNewTable))
+            (void)trashExtents(_CExtents{xNewTable}, false);
+        return nResult;
+    };
+    // A failure from the header's write on: the stream may hold the new header, so the new
+    // table is protected as the old one is, and reusable after the next commit that succeeds.
+    auto failAtHeader = [&](int nResult) {
+        if (bNewTable && isInsideData(m_xHeader.m_xRecycleExtent))
+            m_pRecycle->protectExtent(m_xHeader.m_xRecycleExtent);
+        return nResult;
+    };
     const int nTable = _writeRecycleTable();
     if (nTable < 0)
         return nTable;
@@ -636,18 +669,18 @@
     // the previous header whole, so the previous committed state stays the valid one.
     _CMemFile xImage;
     if (!m_xHeader.saveToStream(xImage) || xImage.getStoredLength() != _CStgDescriptor::kHeaderSize)
-        return -42;
+        return failBeforeHeader(-42);
     // Everything the new header points to reaches the medium before the header does: a
     // power loss in between then leaves the old header over the old, untouched state.
     if (!m_pStream->flush(kFlushMedium))
-        return -42;
+        return failBeforeHeader(-42);
     if (!m_pStream->seek(m_nBase, whenceBegin))
-        return -80;
+        return failBeforeHeader(-80);
     if (m_pStream->write(xImage.getData(), _CStgDescriptor::kHeaderSize) != _CStgDescriptor::kHeaderSize)
-        return -42;
+        return failAtHeader(-42);
     // And the header itself, before the space it no longer references is reused.
     if (!m_pStream->flush(kFlushMedium))
-        return -42;
+        return failAtHeader(-42);
     m_bChanged = false;
     _commitRecycle();
     return 0;
